The tests that post SOAP envelopes spell out the same mechanics many times. The status line comparison, the searches for a text in the answer, and the joining of envelope start and end are repeated from test to test. The checks also report failures differently: some print the whole answer, some its first 2000 characters, and one only the case name. State these mechanics once, so that the tests read as calls and expected answers. A failed check of this kind should show the text it concerns and a readable part of the answer. Keep the requests and expectations as they are.

The tests that post to the web service follow one pattern: send an envelope, look at the status line, then look for fragments in what comes back. The file has no vocabulary for that pattern. The status check is written as EXPECT_EQ on answer.rfind("HTTP/1.1 200 OK\r\n", 0) against 0u, and a fragment check is written as EXPECT_NE on answer.find against std::string::npos. A reader has to decode the same comparison many times before reaching the fragment that matters.

The status check is the least readable of them, because rfind with start 0 is an idiom for "begins with". The test of prefixes and namespaces carries a comment that explains it, while the other tests use the same expression without an explanation. That comment belongs to the operation and not to one of its users, so I want one function that holds both the comparison and the comment.

The failure output is uneven as well. Most checks stream the answer in full. The hostile envelope test cuts it to 2000 characters by hand with substr, except for the check of the reply, which prints everything. Its check for "The soap request has corrupt xml structure." streams only c.what, so a failure there names the case and leaves out the answer that would explain it. Each author has to remember what to stream, and the result depends on that memory.

The request side has a smaller form of the same problem. Call joins kEnvelopeStart, its argument and kEnvelopeEnd. The table of bad calls cannot use Call, because it stores bodies and posts them later to different paths, so seven of its rows write the same join again. They also need std::string(kEnvelopeStart), since two character arrays cannot be added. That conversion has nothing to do with the bad call that the row describes.

I put a small group of free functions next to the envelope constants. Enveloped returns the complete request for a given body content. Holds and Lacks test for a fragment, and HasStatusOk tests the first line. The last three return ::testing::AssertionResult, which the test framework already provides, so the explanation of a failure travels with the check and the test adds only its case name or path.

The alternative would be void helpers that contain the EXPECT macros themselves. I decide against them because a failure would then be reported at a line inside the helper, and the test would need a scoped trace to say which caller it was. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the test can still stream extra text. Matchers from the framework's companion library would also read well, but whether that library is linked here would have to be checked, and a refactoring should not depend on it.

Lacks is a separate function for a reason. EXPECT_FALSE(Holds(answer, "Fault")) would compare the same thing, but when it failed it would report a successful result, and a successful result carries no message. The answer would be missing exactly when somebody needs it. Lacks also gives the position at which the unwanted text is found, which helps when that position is beyond the printed part.

The printed part comes from one function, Excerpt. It returns an answer of up to 2000 characters unchanged. A longer one is cut there, and a note says how many bytes follow. I keep 2000 because the hostile envelope test already uses that number. The checks that print everything today lose the tail of a very long answer in their message, and I accept that. The comparison itself always runs on the full answer, so the cut cannot affect whether a test passes.

Take an answer of 5000 characters that lacks the expected fault text. At present a check in the bad call loop prints all 5000 characters after the case name, and the hostile loop prints 2000 without saying that something is missing. With the new functions both print the searched text, the first 2000 characters and the note "[3000 more bytes]". For an answer that begins with a status other than 200, the present check compares npos with 0 and prints two numbers. The new one says that the answer does not begin with the expected status line, and then shows the answer.

The requests must stay the same byte for byte. For the empty body row, std::string(kEnvelopeStart) + kEnvelopeEnd gives the start directly followed by "</soap:Body></soap:Envelope>", and Enveloped("") gives the same string. For the document type row, the declaration is still placed in front of the complete envelope, so it still precedes everything that kEnvelopeStart contains. The remaining rows only wrap a literal operation element.

Two rows in that table must not use the new function. The "broken markup" case depends on the envelope having no end, so it keeps its own join of kEnvelopeStart and "<c:Greet>". The "no envelope" case posts an empty string, which differs from an envelope with an empty body. Wrapping either of them would turn it into another case and lose the one that it stands for.

Some uses of find stay as they are. The test of prefixes needs the positions of TallyResponse and GreetResponse for its EXPECT_LT, so a yes-or-no function does not serve it there. I also keep the new functions to HTTP answers. ServerProgram::Out returns the whole output of the program, where the interesting lines are probably near the end, so an excerpt of the beginning would be the wrong thing to print for it.

The strictness of the loops does not change. They use EXPECT and not ASSERT for these checks, so one failing case does not hide the next, and EXPECT_TRUE behaves in the same way. The fault cases keep separate checks for the fault element, the general sentence and the particular reason. A single combined fault check would be shorter, but it would report only the first part that is wrong. The checks that site_ and "root:" are absent from the answer also remain, now through Lacks.

There is no new behaviour of the server to pin down, so I add no test case. What has to hold is that each existing expectation keeps its exact fragment and its sense: present stays present and absent stays absent. The comment about printing only 2000 characters moves to Excerpt, where it is true for every answer check that uses it. The comments that explain why a fragment is searched for stay beside their checks, because they concern the service and not the mechanics.

@@ -44,6 +44,44 @@
     "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\" xmlns:c=\"urn:quorvel:calc\">"
     "<soap:Header><c:Trace>t1</c:Trace></soap:Header><soap:Body>";
 constexpr const char kEnvelopeEnd[] = "</soap:Body></soap:Envelope>";
+
+// The complete request around the content of its body: operation elements, or nothing.
+std::string Enveloped(const std::string& calls) { return kEnvelopeStart + calls + kEnvelopeEnd; }
+
+// What a failure message shows of an answer: its first 2000 characters, to keep the message
+// readable if the answer is huge.
+std::string Excerpt(const std::string& answer) {
+  constexpr size_t kShown = 2000;
+  if (answer.size() <= kShown) return answer;
+  return answer.substr(0, kShown) + "\n[" + std::to_string(answer.size() - kShown) + " more bytes]";
+}
+
+// The checks of an HTTP answer, for EXPECT_TRUE. A failure shows the answer by itself, so a test
+// streams only the case that the answer belongs to.
+
+// The text occurs somewhere in the answer.
+::testing::AssertionResult Holds(const std::string& answer, const std::string& text) {
+  if (answer.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in the answer:\n" << Excerpt(answer);
+}
+
+// The text occurs nowhere in the answer. This is not written as EXPECT_FALSE of Holds, because a
+// success carries no message and the answer would be missing from the failure.
+::testing::AssertionResult Lacks(const std::string& answer, const std::string& text) {
+  const size_t found = answer.find(text);
+  if (found == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is in the answer, at position " << found << ":\n"
+                                       << Excerpt(answer);
+}
+
+// The first line of the answer is the status line of a success.
+::testing::AssertionResult HasStatusOk(const std::string& answer) {
+  // rfind with start 0 can match only at the beginning, so this checks the first line of the
+  // answer and not a later occurrence.
+  if (answer.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "The answer does not begin with the status line HTTP/1.1 200 OK:\n"
+                                       << Excerpt(answer);
+}
 
 // Gives each test a site, a configuration and a running server of its own. The tests talk to the
 // server only over HTTP and through the output it writes.
@@ -118,7 +156,7 @@
   // elements, which become the content of the body. Tests that need a damaged or differently
   // encoded envelope use Post directly.
   std::string Call(const std::string& calls, const std::string& path = "/calc.wws") {
-    return Post(path, kEnvelopeStart + calls + kEnvelopeEnd);
+    return Post(path, Enveloped(calls));
   }
 
   // Members are destroyed in reverse order, so the server's handle goes before the environment
@@ -153,12 +191,9 @@
       Call("<c:Tally><items><quorvelstring>a</quorvelstring><quorvelstring>b</quorvelstring>"
            "<quorvelstring>c</quorvelstring></items><label>n</label></c:Tally>"
            "<c:Greet><who>raw</who></c:Greet>");
-  // rfind with start 0 can match only at the beginning, so this checks the first line of the
-  // answer and not a later occurrence.
-  EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
-  EXPECT_NE(answer.find("Content-Type: text/xml; charset=utf-8\r\n"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"), std::string::npos)
-      << answer;
+  EXPECT_TRUE(HasStatusOk(answer));
+  EXPECT_TRUE(Holds(answer, "Content-Type: text/xml; charset=utf-8\r\n"));
+  EXPECT_TRUE(Holds(answer, "<soap:Envelope xmlns:soap=\"http://schemas.xmlsoap.org/soap/envelope/\">"));
   // The request declares the prefix c once, on its envelope. In the answer each response element
   // declares it again.
   const size_t tally = answer.find("<c:TallyResponse xmlns:c=\"urn:quorvel:calc\">");
@@ -167,12 +202,12 @@
   ASSERT_NE(greet, std::string::npos) << answer;
   // The answers follow the order of the calls in the body, so Tally comes before Greet.
   EXPECT_LT(tally, greet);
-  EXPECT_NE(answer.find("<quorvelstring>a</quorvelstring>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<quorvelstring>c</quorvelstring>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<count>n: 3</count>"), std::string::npos) << answer;
-  EXPECT_NE(answer.find("<reply>Hello raw</reply>"), std::string::npos) << answer;
+  EXPECT_TRUE(Holds(answer, "<quorvelstring>a</quorvelstring>"));
+  EXPECT_TRUE(Holds(answer, "<quorvelstring>c</quorvelstring>"));
+  EXPECT_TRUE(Holds(answer, "<count>n: 3</count>"));
+  EXPECT_TRUE(Holds(answer, "<reply>Hello raw</reply>"));
   // The other checks look for single fragments and would pass even if a fault stood beside them.
-  EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
+  EXPECT_TRUE(Lacks(answer, "Fault"));
 }
 
 // The method's result fills the output element marked q:elementType in
@@ -183,8 +218,8 @@
   // the result. If the mark were not recognised, the reply element would lack the returned text.
   for (const char* path : {"/calc.wws", "/older.wws"}) {
     const std::string answer = Call("<c:Greet><who>marked</who></c:Greet>", path);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << path << "\n" << answer;
-    EXPECT_NE(answer.find("<reply>Hello marked</reply>"), std::string::npos) << path << "\n" << answer;
+    EXPECT_TRUE(HasStatusOk(answer)) << path;
+    EXPECT_TRUE(Holds(answer, "<reply>Hello marked</reply>")) << path;
   }
 }
 
@@ -199,7 +234,7 @@
            "<c:Tally><items><quorvelstring>b</quorvelstring><quorvelstring>c</quorvelstring></items>"
            "<label>second</label></c:Tally>"
            "<c:Greet><who>three</who></c:Greet>");
-  EXPECT_EQ(answer.find("Fault"), std::string::npos) << answer;
+  EXPECT_TRUE(Lacks(answer, "Fault"));
   // In body order, each with the values of its own call.
   const char* const expected[] = {"<reply>Hello one</reply>",
                                   "<quorvelstring>a</quorvelstring>",
@@ -252,8 +287,8 @@
     const std::string answer = Call(c.call);
     // A fault also comes with status 200, so the status cannot tell the two outcomes apart and the
     // fragment has to.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find(c.answer), std::string::npos) << c.what << "\n" << answer;
+    EXPECT_TRUE(HasStatusOk(answer)) << c.what;
+    EXPECT_TRUE(Holds(answer, c.answer)) << c.what;
   }
 }
 
@@ -311,23 +346,22 @@
   };
   for (const Case& c : cases) {
     const std::string answer = Post("/calc.wws", c.body);
-    // Only the first 2000 characters are printed, to keep a failure readable if an answer is huge.
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.what << "\n" << answer.substr(0, 2000);
+    EXPECT_TRUE(HasStatusOk(answer)) << c.what;
     if (c.text == nullptr) {
-      EXPECT_NE(answer.find("<reply>Hello wide</reply>"), std::string::npos) << c.what << "\n" << answer;
+      EXPECT_TRUE(Holds(answer, "<reply>Hello wide</reply>")) << c.what;
       continue;
     }
     // The search leaves out the prefix, which may differ when the request could not be read far
     // enough to learn its own.
-    EXPECT_NE(answer.find(":Fault>"), std::string::npos) << c.what << "\n" << answer.substr(0, 2000);
+    EXPECT_TRUE(Holds(answer, ":Fault>")) << c.what;
     // The general sentence and the particular reason are checked apart, because the fault has to
     // carry both.
-    EXPECT_NE(answer.find("The soap request has corrupt xml structure."), std::string::npos) << c.what;
-    EXPECT_NE(answer.find(c.text), std::string::npos) << c.what << "\n" << answer.substr(0, 2000);
+    EXPECT_TRUE(Holds(answer, "The soap request has corrupt xml structure.")) << c.what;
+    EXPECT_TRUE(Holds(answer, c.text)) << c.what;
   }
   // An ordinary call after the whole series shows that the same process still works.
   const std::string answer = Call("<c:Greet><who>again</who></c:Greet>");
-  EXPECT_NE(answer.find("<reply>Hello again</reply>"), std::string::npos) << answer;
+  EXPECT_TRUE(Holds(answer, "<reply>Hello again</reply>"));
 }
 
 TEST_F(WebServiceOverHttp, BadCallsAreAnsweredWithFaults) {
@@ -340,37 +374,32 @@
     std::string body;
     const char* text;
   } cases[] = {
-      {"an empty parameter", "/calc.wws", std::string(kEnvelopeStart) + "<c:Greet><who/></c:Greet>" + kEnvelopeEnd,
-       "Greet: Incorrect input parameters"},
-      {"a missing parameter", "/calc.wws", std::string(kEnvelopeStart) + "<c:Greet/>" + kEnvelopeEnd,
-       "Greet: Incorrect input parameters"},
-      {"an unknown operation", "/calc.wws",
-       std::string(kEnvelopeStart) + "<c:Divide><a>1</a></c:Divide>" + kEnvelopeEnd,
+      {"an empty parameter", "/calc.wws", Enveloped("<c:Greet><who/></c:Greet>"), "Greet: Incorrect input parameters"},
+      {"a missing parameter", "/calc.wws", Enveloped("<c:Greet/>"), "Greet: Incorrect input parameters"},
+      {"an unknown operation", "/calc.wws", Enveloped("<c:Divide><a>1</a></c:Divide>"),
        "Divide: Not defined in WSDL file."},
       {"no envelope", "/calc.wws", "", "Error in soap request.No soap request"},
       {"broken markup", "/calc.wws", std::string(kEnvelopeStart) + "<c:Greet>", "The soap request has corrupt xml structure."},
       {"a document type", "/calc.wws",
-       "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + std::string(kEnvelopeStart) +
-           "<c:Greet><who>&x;</who></c:Greet>" + kEnvelopeEnd,
+       "<!DOCTYPE e [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>" + Enveloped("<c:Greet><who>&x;</who></c:Greet>"),
        "A document type declaration is not allowed"},
-      {"an empty body", "/calc.wws", std::string(kEnvelopeStart) + kEnvelopeEnd, "The soap request is incorrect"},
-      {"an unknown service", "/nothing.wws",
-       std::string(kEnvelopeStart) + "<c:Greet><who>a</who></c:Greet>" + kEnvelopeEnd, "nothing"},
-      {"a missing WSDL file", "/Broken.wws", std::string(kEnvelopeStart) + "<c:Greet><who>a</who></c:Greet>" + kEnvelopeEnd,
+      {"an empty body", "/calc.wws", Enveloped(""), "The soap request is incorrect"},
+      {"an unknown service", "/nothing.wws", Enveloped("<c:Greet><who>a</who></c:Greet>"), "nothing"},
+      {"a missing WSDL file", "/Broken.wws", Enveloped("<c:Greet><who>a</who></c:Greet>"),
        "Error in wsdl file.The file is missing or empty"},
   };
   for (const Case& c : cases) {
     const std::string answer = Post(c.path, c.body);
-    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find(":Fault>"), std::string::npos) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find("<faultstring>"), std::string::npos) << c.what << "\n" << answer;
-    EXPECT_NE(answer.find(c.text), std::string::npos) << c.what << "\n" << answer;
+    EXPECT_TRUE(HasStatusOk(answer)) << c.what;
+    EXPECT_TRUE(Holds(answer, ":Fault>")) << c.what;
+    EXPECT_TRUE(Holds(answer, "<faultstring>")) << c.what;
+    EXPECT_TRUE(Holds(answer, c.text)) << c.what;
     // Where the server keeps its files stays in its log.
-    EXPECT_EQ(answer.find(site_), std::string::npos) << c.what << "\n" << answer;
+    EXPECT_TRUE(Lacks(answer, site_)) << c.what;
     // The document type case points an entity at the system's password file, which normally has an
     // entry beginning with "root:". Finding that text would mean that the entity had been expanded
     // into the answer.
-    EXPECT_EQ(answer.find("root:"), std::string::npos) << c.what << "\n" << answer;
+    EXPECT_TRUE(Lacks(answer, "root:")) << c.what;
   }
   // The client learns only that the WSDL file is missing or empty. The file's name is expected in
   // the server's output, where an operator can look it up.
@@ -378,7 +407,7 @@
 
   // The server serves on after the faults.
   const std::string answer = Call("<c:Greet><who>again</who></c:Greet>");
-  EXPECT_NE(answer.find("<reply>Hello again</reply>"), std::string::npos) << answer;
+  EXPECT_TRUE(Holds(answer, "<reply>Hello again</reply>"));
 }
 
 // A webservices.ini that cannot be used leaves the server running without
